The tests of the two cloud commands send their arguments only as a JSON value. A page can also send a call whose body is raw bytes, and such a call must be refused with the invalid-args text. No test here covers that form, so a regression could go unnoticed. Please cover raw-byte calls for api_create_tunnel and api_fetch_clients: the refusal names the first argument, does not depend on what the bytes hold, also comes first when the lock is poisoned, and stores no tunnel. A normal create call afterwards must still work.

The fixture's call() takes its arguments as `json args` and moves them into the `.args` member of the command call. That member is a `shell::CallArgs`, which is a variant of a JSON value and a `shell::BytesPayload`. Because the parameter is typed `json`, the second alternative cannot be expressed through call() at all. The gap is therefore not just a forgotten case: the helper that the tests go through rules that case out.

The second form matters because it is part of the contract of the argument reader. Its header says that a call carries a JSON value or raw bytes, and that every failure is the invalid-args text naming the key and the command. It also lists a bytes-payload text as a reason of its own, beside the missing-key text. Both cloud commands probably decode through that reader, so the expected refusal starts with the same prefix as the refusals that the JSON cases already check.

The smallest way to open the fixture is to let call() take `shell::CallArgs` instead of `json`. A `json` argument converts to the variant implicitly, as it already does when the command call is built, so existing calls such as `call("api_fetch_clients", json::object())` stay as they are. Inside the function, `std::move(args)` then moves a variant into a member of the same type. Waiting for the promise and returning the outcome need no change.

I considered a second helper or an overload just for bytes. Either would have to repeat the promise, the responder and the wait of 20 seconds, or forward to a common function that takes the variant anyway. Building the command call by hand inside one test has the same drawback, and three tests need this form. Widening the one parameter keeps a single path through the dispatcher for both kinds of arguments, which is also what the shell does.

To produce the bytes I want a small static helper next to create_args(). It takes a JSON value and returns the `BytesPayload` that holds its `dump()` text. The most telling input is one that would be a good call if somebody parsed it, and as_bytes(create_args()) is exactly that. If a handler ever began to decode the bytes as JSON, this input would store a tunnel and the test would fail. Arbitrary rubbish alone would not reveal such a change, since it would be refused either way.

For api_create_tunnel, the arguments from create_args() form an object with `client`, `name` and `localMappings`. Under the present lines they can only travel as that object. With the wider parameter, the same text can also be sent as bytes, and the reply has to be a rejection that starts with "invalid args `client` for command `api_create_tunnel`: ". It names `client` because that is the first argument the command decodes and a bytes payload holds no keys.

I do not want to write out the rest of the message, because the existing refusal checks compare only its start and the exact wording belongs to the reader. Two relations can still be pinned down without quoting it. The text for bytes must differ from the text for an empty JSON object, since the reader keeps the two reasons apart. It must also be the same text for any other bytes, since the reader holds on to the JSON pointer and the command name but not to the bytes.

That second relation gives the edge cases. I send no bytes at all, the text "{}", a JSON text that breaks off, two bytes that are not UTF-8, and a single zero byte, and I compare each refusal with the one for the good call's bytes. The invalid UTF-8 is worth having because the answer travels as JSON text, and a message that echoed the payload would alter it. The zero byte needs `std::string(1, '\0')`, as a plain literal would end before it.

A refusal is only half of the claim; the other half is that nothing reaches the disk. After every one of these calls the test checks that `tunnels_file()` does not exist, which is stricter than finding an empty list. Then it sends create_args() as a JSON value, expects success and expects exactly one stored tunnel whose compact text equals the reply. That shows that the form of the earlier calls was at fault, not their content, and that the refused calls left no trace in the store.

The poisoned-lock test deserves the same input. Today it shows that create_args() answers "poisoned lock: another task failed inside". The command table's header says that a handler decodes its arguments first and that the first failure is its answer. Bytes sent to api_create_tunnel while the lock is poisoned must therefore still give the invalid-args text and not the lock's text. This pins the order of decoding and locking for the create command, and the existing check that no file exists follows it directly.

For api_fetch_clients the present loop runs over four `json` values: an empty object, a number, a null, and the key `Token`. I turn the list into an array of `shell::CallArgs` and add the bytes of an object whose `token` is the text "x". As a JSON value, that object would pass the argument check and go on towards the cloud service, so it has no place in this test. As bytes it must be refused with the same prefix as the other four, before any request is made.

Besides the tests, the file needs an include of "shell/call_args.hpp", since it now names `BytesPayload` and `CallArgs` directly and should not depend on the dispatcher header for them. The fixture comment should say that arguments can go out in two forms, and the comment above the fetch test should explain why bytes count as a missing token. No expectation is loosened: the four fetch inputs and their check remain, and the new checks rest only on documented behaviour.

@@ -11,6 +11,7 @@
 
 #include "api_client/uuid_form.hpp"
 #include "lib/dispatcher.hpp"
+#include "shell/call_args.hpp"
 #include "support/temp_dir.hpp"
 
 namespace veltrun {
@@ -22,7 +23,8 @@
 // Each test sends commands by name through a dispatcher built over a lock-guarded AppState, then
 // compares the settled reply with what the store or the disk holds. The fixture builds the state
 // first and the dispatcher on top of it; call() turns the reply callback into a blocking wait, and
-// stored() reads the tunnels back under the same lock the create command takes. The client,
+// stored() reads the tunnels back under the same lock the create command takes. Arguments go out as
+// a JSON value or, through as_bytes(), as the raw bytes a page may send instead. The client,
 // mappings and ini constants belong together: the ini text is what the first two must produce, so
 // they change together. Events are dropped, as no test here looks at them.
 class NoEvents : public EventSink {
@@ -64,8 +66,9 @@
   void TearDown() override { dispatcher_.reset(); }
 
   // Sends one command and blocks until it is settled. The callback refers to the local promise, so
-  // this frame must not end before the reply has come.
-  shell::CallOutcome call(std::string name, json args) {
+  // this frame must not end before the reply has come. A json converts to CallArgs by itself; raw
+  // bytes are passed as a shell::BytesPayload.
+  shell::CallOutcome call(std::string name, shell::CallArgs args) {
     std::promise<shell::CallOutcome> settled;
     auto reply = settled.get_future();
     shell::Responder respond([&](shell::CallOutcome r) { settled.set_value(std::move(r)); }, name);
@@ -104,6 +107,11 @@
                 {"name", std::move(name)},
                 {"localMappings", std::move(mappings)}};
   }
+
+  // The JSON text of the arguments as raw bytes, the form of a call whose page passed an
+  // ArrayBuffer or a typed array. Parsed, the bytes would give the same arguments again, so a
+  // handler that decoded them would be noticed.
+  static shell::CallArgs as_bytes(const json& args) { return shell::BytesPayload{args.dump()}; }
 
   // The order of these members matters: data_dir_ is computed from root_, and destruction runs in
   // reverse, so the directory outlives the state.
@@ -202,6 +210,40 @@
   }
 }
 
+TEST_F(ApiCommandsTest, RawBytesAreRefusedWhateverTheyHold) {
+  // These bytes spell a good call, so only their form can be the reason of the refusal.
+  const std::string refused = rejection(call("api_create_tunnel", as_bytes(create_args())));
+  EXPECT_TRUE(refused.starts_with("invalid args `client` for command `api_create_tunnel`: "))
+      << refused;
+  EXPECT_FALSE(fs::exists(tunnels_file()));
+  // Bytes have a reason of their own, told apart from an object that lacks the key.
+  EXPECT_NE(refused, rejection(call("api_create_tunnel", json::object())));
+
+  // The text does not depend on the content, which is never looked at.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes at all", std::string{}},
+      {"an empty argument object", "{}"},
+      {"a JSON text that breaks off", "{\"client\": "},
+      {"not UTF-8", "\xff\xfe"},
+      {"a zero byte", std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rejection(call("api_create_tunnel", shell::BytesPayload{c.bytes})), refused);
+    EXPECT_FALSE(fs::exists(tunnels_file()));
+  }
+
+  // The same arguments as a JSON value are accepted, and theirs is the only record.
+  const auto reply = call("api_create_tunnel", create_args());
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const auto tunnels = stored();
+  ASSERT_EQ(tunnels.size(), 1u);
+  EXPECT_EQ(reply.json, write_record(tunnels[0]));
+}
+
 TEST_F(ApiCommandsTest, StoreFailuresAnswerTheStoreTextAndStoreNothing) {
   // A damaged tunnels.json is reported and left exactly as it was.
   fs::create_directories(data_dir_);
@@ -240,6 +282,10 @@
   ASSERT_TRUE(state_->poisoned());
   EXPECT_EQ(rejection(call("api_create_tunnel", create_args())),
             "poisoned lock: another task failed inside");
+  // The arguments are decoded before the lock is asked for, so raw bytes are refused as such and
+  // not with the lock's text.
+  EXPECT_TRUE(rejection(call("api_create_tunnel", as_bytes(create_args())))
+                  .starts_with("invalid args `client` for command `api_create_tunnel`: "));
   // The file is checked instead of stored(), which answers an empty list whenever the lock is
   // refused.
   EXPECT_FALSE(fs::exists(tunnels_file()));
@@ -249,10 +295,16 @@
 }
 
 // A null counts as a wrong value and Token as a missing key, since key names are matched by exact
-// case.
+// case. Raw bytes have no keys, so they carry no token even when they spell an object with one.
 TEST_F(ApiCommandsTest, FetchClientsRefusesAMissingOrNonTextToken) {
-  for (const json& args :
-       {json::object(), json{{"token", 5}}, json{{"token", nullptr}}, json{{"Token", "x"}}}) {
+  const shell::CallArgs cases[] = {
+      json::object(),
+      json{{"token", 5}},
+      json{{"token", nullptr}},
+      json{{"Token", "x"}},
+      as_bytes(json{{"token", "x"}}),
+  };
+  for (const shell::CallArgs& args : cases) {
     const std::string error = rejection(call("api_fetch_clients", args));
     EXPECT_TRUE(error.starts_with("invalid args `token` for command `api_fetch_clients`: "))
         << error;
